Some checks in the printer driver tests cannot fail when the behaviour they name is broken. The last check of the transliteration test clears a driver whose sequences are all empty, which already gives false. The damaged-driver test cannot express an empty file, has no cuts between the signature and the last record, and looks at just two codes of the table afterwards. The read-only test ignores whether the file became read-only. Make these checks decide something, and pin the ends of the printable range and the last sequence for transliteration. The program itself stays as it is.

The clearest fault is at the end of the transliteration test. It calls `ClearPrinterSequences()` and expects `PrinterDriverTransliterates()` to be false, but the last case of the table before it is "every sequence empty", which is itself expected to give false. The answer is therefore false before the clear and false after it. If `ClearPrinterSequences()` did nothing at all, this check would still pass.

The remedy is to clear a driver that does transliterate. I load 46 sequences of "a", assert that the answer is true, clear, and then expect false. With that input a clear that does nothing leaves the answer true and fails the test, whereas today the same defect goes through. Moving the all-empty case to another position in the table would also work, but then the final check would depend silently on the order of the cases, so an explicit load with its own assertion is safer.

While a known driver is loaded, the clear can be checked for its other effects as well. The driver holds 46 sequences of one byte, so `heapUsedBytes` must fall by exactly 46, and no code may keep a sequence. I take the heap figure just before the clear instead of at the start of the test, so it does not depend on what the earlier cases left behind.

The damaged-driver test has a similar flaw in its data. `bytes` is a plain string and an empty string means that no file is written. A case for a file of zero bytes would therefore quietly repeat the "missing" case. These are different situations for a loader: one fails on opening, the other opens and then finds no signature. I make the member a `std::optional<std::string>`, with `std::nullopt` for the missing file, so that `""` really creates an empty file. A separate flag beside the string would also do, but it would allow contradictory combinations. An assertion with `FileThere` then confirms before each load that the file exists exactly when the case says so.

The existing cuts leave the middle of the format alone. They keep the signature, or they shorten the last record. With the name "Plain" the header is 3 bytes of signature, 1 length byte and 5 characters, so 9 bytes, and each record of "ab" is 4 bytes. Keeping 6 bytes ends inside the name, 9 ends before any record, 10 leaves half of the first length, and 12 leaves one of the first sequence's two characters. I also add a signature cut to 2 bytes and a file whose first byte is wrong, because the present wrong signature differs from the right one in its third byte alone.

The loader's declared contract covers these cases: it returns false when the file cannot be opened, lacks the signature or ends early, and the table is then empty. The expected result of 0 from `LoadStops` follows from that, so the program needs no change. I do not assert anything about how far the loader reads before it gives up, since that is its own affair.

After a failed load the test reads only codes 209 and 255. A sequence left behind at code 230, for example, would go unnoticed by those two reads, and the heap count would not reveal it if its block had been given back while the table entry stayed. Reading the codes from 209 to 255 closes that gap and still includes the two codes checked today. The same question arises after the clear in the transliteration test, so a small fixture method, `ExpectEmptyTable`, serves both. It includes 225, which is printed as itself and has an empty sequence anyway.

The driver loaded before each damaged one consists of "g" in every position, so it transliterates. Expecting false after the failed load costs one line and shows that the earlier driver's answer does not survive. The comment about the cuts falling in the last record also has to be mended, because it is not true of every case.

`LoadStops` folds two outcomes into one number. It returns 0 when the driver is not loaded and `end.exitCode` when the program stops, so a stop with exit code 0 would look like an ordinary failed load. I add an expectation in the catch branch that the exit code is not 0. The return values stay as they are, and the comparisons with -1, 0 and 203 keep their meaning.

The read-only test calls `chmod` and drops its result. If that call failed, the file would stay writable and the test would pass without having tried a read-only file. Asserting a result of 0 fixes that. For a user with root rights the mode bits do not restrict opening, so the test proves less there, but that is a property of the environment and I see no reason to skip the test for it.

The transliteration rule is declared as characters from blank to tilde. The present false cases use bytes such as 0xE5 and the escape character 0x1B, which lie away from the edges, so a test that compares one character too far or too short would probably pass. I add " " and "~" as accepted, and 0x1F and 0x7F as refused, with one 0x7F in the middle of a sequence so that looking only at a first character is not enough. The literal is split after `\x7F` because a following "b" would otherwise be read as part of the hexadecimal escape.

The cases fill sequences from code 209 on, so none of them shows that the last sequence counts. With only index 45 set to "z" the answer must be true, and with "a" everywhere except 0x7F at index 45 it must be false. A loop that stops one sequence early would give the opposite answer in both. I put these after the table since each needs a vector of 46 entries, and the same vector then becomes the all-"a" driver that is cleared at the end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "driver/printerdriver.h"
 #include "platform/faults.h"
@@ -26,8 +27,15 @@
         try {
             return LoadPrinterDriver(name) ? -1 : 0;
         } catch (const ProgramEnd& end) {
+            // A stop with exit code 0 would look like a driver that was not loaded.
+            EXPECT_NE(end.exitCode, 0) << "the program ended during the load";
             return end.exitCode;
         }
+    }
+    // No code has bytes to send, as without a driver.
+    void ExpectEmptyTable() {
+        for (int code = 209; code <= 255; ++code)
+            EXPECT_EQ(PrinterSequenceOf(static_cast<std::uint8_t>(code)), "") << code;
     }
 };
 
@@ -86,14 +94,22 @@
     const std::string whole = PrinterDriverBytes("Plain", std::vector<std::string>(46, "ab"));
     struct Case {
         const char* what;
-        std::string bytes;   // empty: no file
-    };
-    // Each record is 4 bytes here, so dropping 1 leaves a text one byte short, and dropping 3
+        std::optional<std::string> bytes;   // nullopt: no file
+    };
+    // The header is 9 bytes: the signature, the length byte of the name and "Plain". Each record
+    // is 4 bytes here, so dropping 1 at the end leaves a text one byte short, and dropping 3
     // leaves half a length.
     const Case cases[] = {
-        {"missing", ""},
+        {"missing", std::nullopt},
+        {"empty file", ""},
+        {"signature cut", whole.substr(0, 2)},
         {"signature only", whole.substr(0, 3)},
         {"wrong signature", "KXL" + whole.substr(3)},
+        {"wrong first byte", "L" + whole.substr(1)},
+        {"name cut", whole.substr(0, 6)},
+        {"no records", whole.substr(0, 9)},
+        {"first length cut", whole.substr(0, 10)},
+        {"first sequence cut", whole.substr(0, 12)},
         {"last record cut", whole.substr(0, whole.size() - 1)},
         {"last length cut", whole.substr(0, whole.size() - 3)},
     };
@@ -104,20 +120,22 @@
         WriteFile("GOOD.KXD", PrinterDriverBytes("Good", std::vector<std::string>(46, "g")));
         ASSERT_EQ(LoadStops("GOOD.KXD"), -1);
         std::filesystem::remove(dir / "CUT.KXD");
-        if (!c.bytes.empty()) WriteFile("CUT.KXD", c.bytes);
+        if (c.bytes) WriteFile("CUT.KXD", *c.bytes);
+        ASSERT_EQ(FileThere("CUT.KXD"), c.bytes.has_value());
         EXPECT_EQ(LoadStops("CUT.KXD"), 0);
         // Nothing of the earlier driver nor of the cut one is left: letters print as themselves.
-        EXPECT_EQ(PrinterSequenceOf(209), "");
-        EXPECT_EQ(PrinterSequenceOf(255), "");
-        // The cuts fall in the last record, so whatever was stored for the 45 before it must be
-        // released too.
+        ExpectEmptyTable();
+        // The good driver, all printable letters, transliterated; its answer must not survive.
+        EXPECT_FALSE(PrinterDriverTransliterates());
+        // Where the cut falls in the last record, whatever was stored for the 45 before it must
+        // be released too.
         EXPECT_EQ(heapUsedBytes, usedBefore);
     }
 }
 
 TEST_F(PrinterDriverTest, AReadOnlyDriverLoads) {
     WriteFile("LOCKED.KXD", PrinterDriverBytes("Locked", std::vector<std::string>(46, "r")));
-    chmod((dir / "LOCKED.KXD").c_str(), 0444);
+    ASSERT_EQ(chmod((dir / "LOCKED.KXD").c_str(), 0444), 0);
     EXPECT_EQ(LoadStops("LOCKED.KXD"), -1);
     EXPECT_EQ(PrinterSequenceOf(209), "r");
 }
@@ -142,6 +160,10 @@
         {"the UTF-8 of the letters", {"\xC3\xA3", "\xD0\x93"}, false},
         {"Latin letters and one byte of the printer's own set", {"a", "\xE5"}, false},
         {"an escape sequence", {"a", "\x1B" "t"}, false},
+        {"blank and tilde, the ends of the range", {" ", "~"}, true},
+        {"the byte below blank", {"a", "\x1F"}, false},
+        {"the byte above tilde", {"a", "\x7F"}, false},
+        {"such a byte inside a sequence", {"a", "a\x7F" "b"}, false},
         {"every sequence empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -150,9 +172,30 @@
         ASSERT_EQ(LoadStops("CASE.KXD"), -1);
         EXPECT_EQ(PrinterDriverTransliterates(), c.transliterates);
     }
-    // Without a driver nothing is transliterated.
+    // The cases above have text in the first sequences only; the last one, of code 255, counts
+    // as much as they do.
+    std::vector<std::string> sequences(46, "");
+    sequences[45] = "z";
+    WriteFile("LAST.KXD", PrinterDriverBytes("Last", sequences));
+    ASSERT_EQ(LoadStops("LAST.KXD"), -1);
+    EXPECT_TRUE(PrinterDriverTransliterates());
+    sequences = std::vector<std::string>(46, "a");
+    sequences[45] = "\x7F";
+    WriteFile("LAST.KXD", PrinterDriverBytes("Last", sequences));
+    ASSERT_EQ(LoadStops("LAST.KXD"), -1);
+    EXPECT_FALSE(PrinterDriverTransliterates());
+    // Without a driver nothing is transliterated. The driver cleared here does transliterate, so
+    // that the answer has to change.
+    sequences[45] = "a";
+    WriteFile("LAST.KXD", PrinterDriverBytes("Last", sequences));
+    ASSERT_EQ(LoadStops("LAST.KXD"), -1);
+    ASSERT_TRUE(PrinterDriverTransliterates());
+    const long usedWithDriver = heapUsedBytes;
     ClearPrinterSequences();
     EXPECT_FALSE(PrinterDriverTransliterates());
+    ExpectEmptyTable();
+    // Each of the 46 sequences was a block of one byte.
+    EXPECT_EQ(heapUsedBytes, usedWithDriver - 46);
 }
 
 }  // namespace
